The fine-card tests always move a whole block through the simulated card in one step and read it back at once. State that must carry over from one step to the next is therefore hardly tested, and frames captured beyond the expected number go unnoticed. Let a case choose how many frames the card moves at a time. Check that the returned bits and a device delay of whole frames are the same for short and long steps, and that the captured frames arrive in sequence with nothing left over. Cases that choose no step length should still compare the same samples.

`Through` queues a block, calls `Step` once with `played.size() / 2` frames, and then reads everything with one `TakeFine`. That is a clean way to compare samples, but it exercises only one pattern of use. The card never has to continue after the reader has emptied the queue, and the position that `TakeFine` reports in `firstFrame` is ignored.

The present check is also weaker than its comment. The comment says that exactly the played number of samples must become available, but `TakeFine` receives a span of exactly `captured.size()` samples and cannot return more. Suppose 2049 frames were captured for a step of 2048. The call would still return 4096 samples, the comparison would pass, and the surplus frame would stay in the queue. With the new lines, a two-sample buffer offered after the last step receives that frame, so the count is 2 instead of 0 and the case fails.

I give `Through` a third parameter, `stepFrames`, instead of writing a second helper. The setup before the step matters: fine mode is cycled off and on, the queue is filled and only then does the stream start. A copy of that sequence could drift away from the first. The default is `kFineBlockFrames`, so a block of up to 2048 frames still moves in a single step when a case says nothing. A loop then advances by the smaller of `stepFrames` and what remains, and it takes the frames of each step before the next one begins.

In each pass I offer `TakeFine` the whole rest of `captured`, not only the part that belongs to the step. In every step but the last, surplus samples therefore show up directly as a wrong count. Only the last step has no room to spare, which is why the separate buffer is needed there. I also compare `firstFrame` with `framesCaptured` read just before the step. The port defines the one as the other's value before the first frame of the run, so this pins the sequence. I read the counter instead of starting from 0, because it counts since the buffer was created and the fixture reuses its buffer across calls.

The step lengths come from how the card works: `SimulatedCard::Step` moves frames in periods of at most 256. Lengths of 255, 256 and 257 give a period just short of full, a full one, and a full one followed by a single frame. A length of 1 is the extreme case, and 2048 keeps the single step that the bit test makes today. For a block of 4096 samples, steps of 257 frames take 514 samples seven times and then the remaining 498. The last pass is thus shorter than the others, which the `std::min` has to handle.

`ReturnsEveryBitThatItHas` is the natural place to use these lengths, since its expectation is simply that the block comes back unchanged. Its comparison now runs once for each length, and the failure message gives both the width and the step, because the width alone would no longer identify the failing combination.

A wire has little state to lose, so I add a case with a delay of 300 frames at 24 bits. That is longer than one period and longer than most of the steps, so the delayed frames have to survive from one step to the next. The played samples are multiples of 0x100, which is one 24-bit step, so rounding leaves them alone. The first 600 captured samples must be 0, sample 600 must be 0x100, and the last 300 played frames remain in the device. Replacing the device drops the frames in its delay, so every call to `Through` starts from silence again and the same expected block serves all lengths.

A step length of 0 would never finish the loop. I leave that unguarded, because `kSteps` holds only positive lengths and the default is positive too. The new code also needs `<span>`, which I include directly even though the port header already brings it in. I expect the additional run time to be small, since the stepped pace does not wait for a clock.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numeric>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -32,8 +33,14 @@
     // The rig is opened once in the constructor, so every Through call in a case reuses the same
     // playback and capture.
     FineCard() { rig_.Open(); }
-    // Plays the samples once and returns what is captured meanwhile.
-    FineBlock Through(const DeviceUnderTestModel& model, const FineBlock& played) {
+    // Step lengths in frames. The card works in periods of at most 256 frames, so these give it
+    // short, full and split periods.
+    static constexpr std::size_t kSteps[]{1, 255, 256, 257, kFineBlockFrames};
+
+    // Plays the samples once and returns what is captured meanwhile. The card moves at most
+    // stepFrames at a time, and the frames of each step are taken before the next one.
+    FineBlock Through(const DeviceUnderTestModel& model, const FineBlock& played,
+                      std::size_t stepFrames = kFineBlockFrames) {
         // Capture is stopped and fine mode is cycled off and on in both directions before the
         // block is queued. Start comes only after the queue is filled.
         rig_.system.Card().SetDeviceUnderTest(model);
@@ -44,11 +51,21 @@
         }
         EXPECT_EQ(rig_.playback->QueueFine(played), played.size());
         rig_.Start();
-        // At the stepped pace, advancing by exactly the played frames must make exactly that many
-        // samples available to TakeFine.
-        rig_.system.Card().Step(played.size() / 2);
+        // At the stepped pace, each step must make exactly its own frames available to TakeFine,
+        // numbered from the count of frames captured before it.
         FineBlock captured(played.size());
-        EXPECT_EQ(rig_.capture->TakeFine(captured).samples, captured.size());
+        for (std::size_t at = 0; at < captured.size();) {
+            const std::size_t samples = std::min(2 * stepFrames, captured.size() - at);
+            const std::uint64_t before = rig_.capture->Statistics().framesCaptured;
+            rig_.system.Card().Step(samples / 2);
+            const FineRun run = rig_.capture->TakeFine(std::span(captured).subspan(at));
+            EXPECT_EQ(run.samples, samples);
+            EXPECT_EQ(run.firstFrame, before);
+            at += samples;
+        }
+        // The last step had no room for a surplus, so one more frame is asked for.
+        FineBlock surplus(2);
+        EXPECT_EQ(rig_.capture->TakeFine(surplus).samples, 0U);
         return captured;
     }
     SimulatedRig rig_{SimulatedSoundSystem::Pace::kStepped};
@@ -59,7 +76,9 @@
         FineBlock played;
         for (std::size_t i = 0; i < 2 * kFineBlockFrames; ++i)
             played.push_back(static_cast<std::int32_t>((i * 2654435761U) & (0xFFFFFFFFU << (32 - bits))));
-        EXPECT_EQ(Through(WithBits(bits), played), played) << bits;
+        for (const std::size_t step : kSteps)
+            EXPECT_EQ(Through(WithBits(bits), played, step), played)
+                << bits << " bits in steps of " << step;
         EXPECT_EQ(rig_.playback->Bits(), bits);
         EXPECT_EQ(rig_.capture->Bits(), bits);
     }
@@ -83,6 +102,20 @@
     // 0x10000000 / 3 = 0x05555555.55, which rounds to 0x05555500 at 24 bits, while a 16-bit step
     // would give 0x05550000.
     EXPECT_EQ(Through(model, played), FineBlock(played.size(), 0x05555500));
+}
+
+// The delay is longer than a period of the card, so its frames must be kept from step to step.
+TEST_F(FineCard, DelaysAlikeInShortAndLongSteps) {
+    constexpr std::uint32_t kDelayFrames = 300;
+    DeviceUnderTestModel model = WithBits(24);
+    model.delayFrames = kDelayFrames;
+    // Multiples of one 24-bit step, none of them 0.
+    FineBlock played(2 * kFineBlockFrames);
+    for (std::size_t i = 0; i < played.size(); ++i) played[i] = static_cast<std::int32_t>(i + 1) * 0x100;
+    // Silence comes first, and the last 300 played frames stay in the device.
+    FineBlock delayed(2 * kDelayFrames);
+    delayed.insert(delayed.end(), played.begin(), played.end() - 2 * kDelayFrames);
+    for (const std::size_t step : kSteps) EXPECT_EQ(Through(model, played, step), delayed) << step;
 }
 
 TEST_F(FineCard, DitherIsTriangularAndOfTwoStepsPeakToPeak) {
